The expiry tests leave the caller's notice files loosely checked. A colour-mode notice is said to go to the .CLR file instead of .BBS, but only the .CLR file is read, and the plain-mode checks never look for a stray .CLR file. The warning notice is compared only with its built-in text, and no test covers when an expired template is too small to use. Please cover these cases: where notices go in both modes, a sysop's own DAYWARN text in both modes, and the size at which an EXPIRED template takes effect. What callers read depends on this.

The fixture's `notice()` reads `3.BBS` and nothing else, so the one colour-mode check has to spell out `read_bytes(dir.file("3.CLR"))` itself. The comment above that check says the notice goes to the .CLR file instead of .BBS, yet the assertion proves only the first half. If `expiry_check` wrote the same block to both files, the test would still pass. The plain-mode checks have the mirror-image gap, because they compare `3.BBS` and never ask whether `3.CLR` exists.

The second gap is in the text of the notices. A warned case compares the notice with `builtin_daywarn_lines(days, "")`, and the existing template check uses only `EXPIRED.CLR`, whose single line is well over ten characters. `load_notice_template` is documented to return a template's lines when it has at least 2 lines or 10 characters in all, and otherwise nothing, in which case the built-in text is used. That rule decides whether a sysop's own wording reaches the caller, so it deserves a test in the place where the notice is produced.

I give `notice()` an extension parameter that defaults to "BBS". The existing `notice()` comparisons keep their meaning, and a colour check can say `notice("CLR")`. A second helper for the colour file would also work, but it would repeat the same path with one word changed. Making the helper choose the extension from `state.colour_mode` is tempting, but then the test would work out the file name much as the program does, and a check on the other mode's file would be awkward to write. Naming the extension in the test keeps the expectation independent.

The absence checks go beside the existing comparisons. In the warned branch and in the passed-date test, `3.CLR` must not exist, and in the colour test `3.BBS` must not exist. For example, if a passed date in plain mode produced a correct `3.BBS` and also a stray `3.CLR`, the present assertions would accept it, whereas the new ones fail on the second file. The cases that expect no warning already check that `3.BBS` is absent, so I leave them alone.

For the warning template I put `DAYWARN.BBS` and `DAYWARN.CLR` on disk together, with different texts, so that only the mode can decide which one is used. An expiry date of 19940315 is 5 days after 19940310, which lies inside a `daywarn` of 7. The plain run should give `3.BBS` holding the framed line "Plain warning." and no `3.CLR`. I then turn on `colour_mode` and call `expiry_check` again on the same state. This works because a warning leaves the member record as it was. The second run should fill `3.CLR` with the coloured line, escape bytes included, and leave `3.BBS` exactly as it was.

For the size rule I use `EXPIRED.BBS` with three inputs. "Short" is one line of five characters, so the built-in lines are expected. "Ten chars." is one line of exactly ten characters, so it is used. "Hi" and "Me" on two lines come to only four characters, so the line count alone has to admit them, and the expected notice is the opening control line, those two lines and the closing control line.

I do not add a nine-character line. The documented wording does not say whether line ends count towards the ten characters, and a test should not settle that by accident. "Short" stays below ten even with its carriage return and line feed counted, and so does the two-line template, so both expectations hold under either reading.

The three size cases share one test, so each must start clean. Notices are appended, which means a `3.BBS` left by one case would spoil the full comparison in the next, so I remove it first. Applying the expiry also clears the member's date, so each case calls `SetUp` again and then sets 19940309. All of this pins down behaviour the program is already documented to have, so I expect it to need no change outside the tests.

@@ -56,7 +56,10 @@
     state.member.expiry_status = 90000001;
   }
   std::string log() { return read_bytes(dir.file("host/CALLERS.TMP")); }
-  std::string notice() { return read_bytes(dir.file("3.BBS")); }
+  // The extension is "BBS" in plain mode and "CLR" in colour mode.
+  std::string notice(const std::string& extension = "BBS") {
+    return read_bytes(dir.file("3." + extension));
+  }
 };
 
 TEST_F(ExpiryFixture, NoExpiryOrANegativeDateShowsIndefiniteAndChangesNothing) {
@@ -114,6 +117,7 @@
       EXPECT_EQ(log(), "        User Notified of " + std::to_string(days) +
                            " Days Until Level Change\r\n");
       EXPECT_EQ(notice(), notice_block(builtin_daywarn_lines(days, "")));
+      EXPECT_FALSE(testing::exists(dir.file("3.CLR")));
     } else {
       EXPECT_EQ(log(), "");
       EXPECT_FALSE(testing::exists(dir.file("3.BBS")));
@@ -144,6 +148,7 @@
   EXPECT_EQ(state.door.line(DoorLine::kKilobytesDownloaded), "1200");
   EXPECT_EQ(log(), "        User Level Changed From 10 to 20\r\n");
   EXPECT_EQ(notice(), notice_block(builtin_expired_lines("")));
+  EXPECT_FALSE(testing::exists(dir.file("3.CLR")));
   EXPECT_TRUE(testing::exists(dir.file("VORNAXIL.DFT")));
 }
 
@@ -243,8 +248,49 @@
   expiry_check(state);
   // The template's bytes, colour codes included, pass through unchanged between the opening and
   // closing control lines, and the notice goes to the .CLR file instead of .BBS.
-  EXPECT_EQ(read_bytes(dir.file("3.CLR")),
-            "\x02\x03\r\n\x1b[1;31mYour level changed.\x1b[0m\r\n\x05\x10\r\n");
+  EXPECT_EQ(notice("CLR"), "\x02\x03\r\n\x1b[1;31mYour level changed.\x1b[0m\r\n\x05\x10\r\n");
+  EXPECT_FALSE(testing::exists(dir.file("3.BBS")));
+}
+
+TEST_F(ExpiryFixture, DaywarnTemplateIsChosenByTheColourMode) {
+  // Both templates are on disk throughout, so only the mode can decide which one is used.
+  write_bytes(dir.file("DAYWARN.BBS"), "Plain warning.\r\n");
+  write_bytes(dir.file("DAYWARN.CLR"), "\x1b[1;33mColour warning.\x1b[0m\r\n");
+  state.member.expire_date = 19940315;
+  state.config.daywarn = 7;
+  expiry_check(state);
+  EXPECT_EQ(notice(), notice_block({"Plain warning."}));
+  EXPECT_FALSE(testing::exists(dir.file("3.CLR")));
+
+  // A warning leaves the member as it was, so the same date warns again in the other mode.
+  state.colour_mode = true;
+  expiry_check(state);
+  EXPECT_EQ(notice("CLR"), notice_block({"\x1b[1;33mColour warning.\x1b[0m"}));
+  EXPECT_EQ(notice(), notice_block({"Plain warning."}));
+}
+
+TEST_F(ExpiryFixture, ExpiredTemplateNeedsTwoLinesOrTenCharacters) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> shown;
+  };
+  // The two short lines stay below ten characters, so only their number lets them through.
+  const Case cases[] = {
+      {"Short\r\n", builtin_expired_lines("")},
+      {"Ten chars.\r\n", {"Ten chars."}},
+      {"Hi\r\nMe\r\n", {"Hi", "Me"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Restores the member, whose date the previous case cleared. Notices are appended, so the
+    // previous one has to go too.
+    SetUp();
+    std::filesystem::remove(dir.file("3.BBS"));
+    write_bytes(dir.file("EXPIRED.BBS"), c.text);
+    state.member.expire_date = 19940309;
+    expiry_check(state);
+    EXPECT_EQ(notice(), notice_block(c.shown));
+  }
 }
 
 }  // namespace
